The failure table in the self-update tests is hard to extend. Its rows prepare themselves with code that leaves a changed pkexec script, an exit-status file or a shortened PATH behind, so the row without a pkexec has to stay last. The pkexec stand-in is written out twice, and the staged package's path and the comparison with the signed package are repeated as well. Make each row independent of the rows before it and state these shared facts in one place. Every present check must remain, with the same expected values.

The table in FailuresAndWhatStaysStaged carries a std::function called prepare in each row, and these functions change things that outlive the row. The "authentication dismissed" row writes 126 into pkexec-exit, the "pkexec killed" row overwrites the script, and the "pkexec removed" row deletes the script and cuts PATH down to the bin folder. The loop clears only pkexec.log and the staging folder, so whatever else a row does is passed on to the next one. The comment above the test admits this by saying which row has to come last.

A concrete reordering shows the cost. If "pkexec removed" stood before "authentication dismissed", the later row would write the exit-status file, but there would be no script left to read it. update() would then probably return "err No such file or directory (os error 2)" in place of the wanted "err Das Update konnte nicht installiert werden.", and pkexec_calls() would give 0 where the row expects 1. Nothing in the failing row itself would point to the cause.

The second weakness is the stand-in. SetUp builds a script by concatenating root_ into five quoted paths, and the killed row builds another one with the same logging line. Both have to agree on where the arguments are logged, because pkexec_calls() counts the lines of that file. The exit status takes a detour through a file that the script reads with cat, falling back to 0 when the file is missing.

What actually varies between the rows is small: the offered version, the offered file, and how pkexec ends. I therefore make these plain fields of Case and let the loop apply them through offer() and one function that sets up pkexec. Default member initializers describe a good offer, namely version "1.0.0", file "pkg.deb" and a pkexec that ends with "exit 0". Each row then names only its deviation. The file already calls starts_with on a std::string, so it is compiled as C++20 and designated initializers are available.

An alternative is to keep the prepare functions and restore the script, the status file and PATH after each row. That keeps the lambdas and adds a second list of things to remember, which goes stale as soon as a row changes something new. Setting the state in full before each row needs no cleanup. Splitting the table into six tests would also separate the rows, but it would repeat the three checks in every test and start a new peer process for each of them.

The function that replaces tool() is set_pkexec(const char* ending). The old tool() takes any script name, but its two uses here both write pkexec, so the general form buys nothing. The new function writes the recording part once and appends ending as the last command. "exit 126" and "kill -9 $$" are both valid endings, which makes the status file unnecessary. A null pointer means that no pkexec can be found.

PATH belongs in that same function, because the script and the search path together decide which pkexec is found. With an ending, PATH is the bin folder followed by the old value, or by /usr/bin:/bin if PATH was unset. With nullptr it is the bin folder alone, as in the present last row, so that a pkexec installed on the machine cannot step in. Since every row calls set_pkexec, a shortened PATH is put back by the next row. SetUp must still copy old_path_ before the first call, and it does so, because the call is its last statement.

Inside the script I change to root_ first, so the recorded files can have plain relative names and the root is quoted only once. This is safe for the third argument, since the staging folder lies below root_, which comes from the temporary directory and is an absolute path. If cd fails, the script exits with 1 and does not scatter files elsewhere. The script text contains a closing parenthesis followed by a double quote, in the dirname expression, and that would end a raw string without a delimiter. The literal therefore needs a delimiter of its own.

There is one small difference in the killed row. Today its script only logs the arguments before it kills itself, whereas with the shared recording part it also lists the staging folder and copies the package and its signature. No check in this test reads those copies, and the log line still comes first, so the run is counted as one call exactly as before. The script still ends by a signal and not with an exit status, which is the point of that row.

The comparison of a package with its signature also appears twice, once for the files the stand-in received and once for the files left in the staging folder. I put it into expect_package, which takes the path of the package and expects the signature beside it with ".sig" appended. For this to fit both uses, the stand-in saves its copy as got.deb.sig where it now writes got.sig. The comment in SetUp that mentions got.sig has to follow. The staged path itself becomes the member staged_deb_, set right after staging_, and the expected log line uses it too.

The check of the staged files moves from behind the loop into it, under staged_after. Today it reads whatever the last row left, which is the other reason why the order matters. The "pkexec removed" row is the one row with that flag set, so the comparison still runs exactly once and against the same two files. A future row that leaves files staged gets the same check without further work.

Two rows show that the outcomes stay as they are. For "no newer release", the present row calls offer("0.25.6"); the new row gives that version and takes the default file, so offer() writes the same manifest and the wanted result is still "ok false" with no call. For "authentication dismissed", the present script reads 126 from the file and exits with it. The new script has "exit 126" as its last line, so the program sees the same status, and the row still expects one call and no staging folder.

The bytes that do not match the signature need one preparation that is not a field: other.deb has to exist. It is the signed package plus one exclamation mark, and no row changes it, so I write it once before the loop. The signature in the manifest is the unchanged one from SetUp, so the mismatch is the same as now.

Since these are tests, what they pin down is the table itself: six labels, their wanted texts, the call counts and the staging state must all come through unchanged. I replace the label after each expectation with a SCOPED_TRACE at the top of the loop body. It also covers the failures reported inside expect_package, which would otherwise name only a path. The message layout of a failing row changes slightly, but the label is still in it.

@@ -34,26 +34,20 @@
     root_ = t;
     fs::create_directories(root_ / "site");
     fs::create_directories(root_ / "bin");
-    // Copied before set_path changes the variable, as the pointer from getenv may not survive a
+    // Copied before set_pkexec changes the variable, as the pointer from getenv may not survive a
     // setenv. The optional keeps an unset PATH apart from an empty one for TearDown.
     if (const char* p = std::getenv("PATH")) old_path_ = p;
-    set_path((root_ / "bin").string() + ":" + old_path_.value_or("/usr/bin:/bin"));
     staging_ = root_ / "cache/app.quendarimox.desktop/update";
+    staged_deb_ = staging_ / "quendarimox.app.deb";
     package_ = std::string("deb-Inhalt\n") + std::string(200000, 'x');
     write(root_ / "site/pkg.deb", package_);
     // Made over the exact package bytes. This base64 text is what the manifest carries and what
-    // got.sig is later compared with.
+    // expect_package compares the signature files with.
     signature_ = test::b64(key_.sign(package_));
     peer_ = std::make_unique<test::HttpsPeer>((root_ / "site").string());
     ASSERT_TRUE(peer_->ok()) << peer_->why();
     register_module(peer_->url("/file/update.json"));
-    // The stand-in records its arguments and what was staged, then ends
-    // with the status in pkexec-exit (0 when that is missing).
-    tool("pkexec", "echo \"$*\" >> '" + (root_ / "pkexec.log").string() + "'\n"
-                   "ls \"$(dirname \"$3\")\" > '" + (root_ / "staged.txt").string() + "'\n"
-                   "cp \"$3\" '" + (root_ / "got.deb").string() + "'; cp \"$3.sig\" '" +
-                   (root_ / "got.sig").string() + "'\n"
-                   "exit $(cat '" + (root_ / "pkexec-exit").string() + "' 2>/dev/null || echo 0)");
+    set_pkexec("exit 0");
   }
   void TearDown() override {
     // The peer goes before the folder it serves is deleted.
@@ -62,7 +56,6 @@
     fs::remove_all(root_);
   }
 
-  void set_path(const std::string& p) { ::setenv("PATH", p.c_str(), 1); }
   // Creates missing parent folders, so a test can plant a file in the staging folder before that
   // exists. An existing file is replaced, which lets a later offer() overwrite the manifest.
   static void write(const fs::path& p, const std::string& text) {
@@ -75,12 +68,34 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Replaces a script of the same name. The temporary stream closes at the end of its statement,
-  // so the text is complete before the file becomes executable.
-  void tool(const std::string& name, const std::string& body) {
-    auto p = root_ / "bin" / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(p.c_str(), 0755);
+  // Puts a pkexec stand-in first on PATH, in place of an earlier one. It records its arguments and
+  // what was staged, keeps a copy of the package and its signature, and runs ending as its last
+  // command. With nullptr there is no pkexec: PATH is then the stand-in's folder alone, so one
+  // installed on the machine cannot be found instead.
+  void set_pkexec(const char* ending) {
+    const fs::path bin = root_ / "bin";
+    const fs::path script = bin / "pkexec";
+    fs::remove(script);
+    if (!ending) {
+      ::setenv("PATH", bin.c_str(), 1);
+      return;
+    }
+    ::setenv("PATH", (bin.string() + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+    // The temporary stream closes at the end of its statement, so the text is complete before the
+    // file becomes executable.
+    std::ofstream(script) << "#!/bin/sh\ncd '" << root_.string() << R"sh(' || exit 1
+echo "$*" >> pkexec.log
+ls "$(dirname "$3")" > staged.txt
+cp "$3" got.deb
+cp "$3.sig" got.deb.sig
+)sh" << ending << "\n";
+    ::chmod(script.c_str(), 0755);
+  }
+  // The signed package at deb and the manifest's signature text beside it, both byte for byte: no
+  // line end is added to the signature.
+  void expect_package(const fs::path& deb) {
+    EXPECT_EQ(read(deb), package_) << deb.string();
+    EXPECT_EQ(read(deb.string() + ".sig"), signature_) << deb.string();
   }
   // The returned handler is dropped because update() reaches the registered settings through
   // NativeDesktop. Calling this again, as the unreachable-host test does, makes the new endpoint
@@ -125,7 +140,7 @@
     return std::count(log.begin(), log.end(), '\n');
   }
 
-  fs::path root_, staging_;
+  fs::path root_, staging_, staged_deb_;
   std::optional<std::string> old_path_;
   test::TestKey key_;
   std::string package_, signature_;
@@ -137,67 +152,62 @@
   offer("1.0.0");
   EXPECT_EQ(update(), "ok true");
   EXPECT_EQ(read(root_ / "pkexec.log"),
-            "/usr/bin/torvik-mail --qdx-install-update " + (staging_ / "quendarimox.app.deb").string() + "\n");
+            "/usr/bin/torvik-mail --qdx-install-update " + staged_deb_.string() + "\n");
   // The leftover went before the new files were written.
   EXPECT_EQ(read(root_ / "staged.txt"), "quendarimox.app.deb\nquendarimox.app.deb.sig\n");
-  EXPECT_EQ(read(root_ / "got.deb"), package_);
-  EXPECT_EQ(read(root_ / "got.sig"), signature_);  // byte for byte, no line end added
+  expect_package(root_ / "got.deb");
   EXPECT_FALSE(fs::exists(staging_));
 }
 
-// The rows share one folder tree and run in order. "pkexec killed" replaces the script, and
-// "pkexec removed" has to come last: it leaves no pkexec and a shortened PATH, and the checks
-// after the loop read the files it left staged.
+// Every row gets its own offer and its own pkexec, so the rows may stand in any order. A row names
+// only what differs from a good offer and a pkexec that succeeds.
 TEST_F(NativeUpdate, FailuresAndWhatStaysStaged) {
   struct Case {
     const char* label;
-    std::function<void()> prepare;
+    const char* version = "1.0.0";
+    const char* file = "pkg.deb";
+    const char* pkexec = "exit 0";  // how it ends; nullptr: there is none
     const char* want;
-    bool pkexec_ran;
-    bool staged_after;
+    bool pkexec_ran = false;
+    bool staged_after = false;
   } cases[] = {
-      {"no newer release", [&] { offer("0.25.6"); }, "ok false", false, false},
-      {"package not on the host", [&] { offer("1.0.0", "fehlt.deb"); },
-       "err `Download request failed with status: 404 Not Found`", false, false},
-      {"bytes that do not match the signature", [&] {
-         // One byte more than the signed package, offered with the unchanged signature.
-         write(root_ / "site/other.deb", package_ + "!");
-         offer("1.0.0", "other.deb");
-       },
-       "err Signatur des Updates ungültig – nichts wurde behalten", false, false},
-      {"authentication dismissed", [&] {
-         offer("1.0.0");
-         write(root_ / "pkexec-exit", "126");
-       },
-       "err Das Update konnte nicht installiert werden.", true, false},
-      {"pkexec killed", [&] {
-         offer("1.0.0");
-         // The log line is written before the script kills itself, so the run still counts as a
-         // call although it ends by a signal and without an exit status.
-         tool("pkexec", "echo \"$*\" >> '" + (root_ / "pkexec.log").string() + "'; kill -9 $$");
-       },
-       "err Das Update konnte nicht installiert werden.", true, false},
-      {"pkexec removed", [&] {
-         offer("1.0.0");
-         fs::remove(root_ / "bin/pkexec");
-         // Without the old entries a pkexec installed on the machine cannot be found in place of
-         // the removed one.
-         set_path((root_ / "bin").string());
-       },
-       "err No such file or directory (os error 2)", false, true},
+      {.label = "no newer release", .version = "0.25.6", .want = "ok false"},
+      {.label = "package not on the host",
+       .file = "fehlt.deb",
+       .want = "err `Download request failed with status: 404 Not Found`"},
+      {.label = "bytes that do not match the signature",
+       .file = "other.deb",
+       .want = "err Signatur des Updates ungültig – nichts wurde behalten"},
+      {.label = "authentication dismissed",
+       .pkexec = "exit 126",
+       .want = "err Das Update konnte nicht installiert werden.",
+       .pkexec_ran = true},
+      // The log line is written before the script kills itself, so the run still counts as a call
+      // although it ends by a signal and without an exit status.
+      {.label = "pkexec killed",
+       .pkexec = "kill -9 $$",
+       .want = "err Das Update konnte nicht installiert werden.",
+       .pkexec_ran = true},
+      {.label = "pkexec removed",
+       .pkexec = nullptr,
+       .want = "err No such file or directory (os error 2)",
+       .staged_after = true},
   };
+  // One byte more than the signed package, offered with the unchanged signature.
+  write(root_ / "site/other.deb", package_ + "!");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // Cleared per row, so the call count and the staging check speak for this row alone.
     fs::remove(root_ / "pkexec.log");
     fs::remove_all(staging_);
-    c.prepare();
-    EXPECT_EQ(update(), c.want) << c.label;
-    EXPECT_EQ(pkexec_calls(), c.pkexec_ran ? 1 : 0) << c.label;
-    EXPECT_EQ(fs::exists(staging_), c.staged_after) << c.label;
-  }
-  // What a failed hand-over left is staged in full.
-  EXPECT_EQ(read(staging_ / "quendarimox.app.deb"), package_);
-  EXPECT_EQ(read(staging_ / "quendarimox.app.deb.sig"), signature_);
+    offer(c.version, c.file);
+    set_pkexec(c.pkexec);
+    EXPECT_EQ(update(), c.want);
+    EXPECT_EQ(pkexec_calls(), c.pkexec_ran ? 1 : 0);
+    EXPECT_EQ(fs::exists(staging_), c.staged_after);
+    // What a failed hand-over left is staged in full.
+    if (c.staged_after) expect_package(staged_deb_);
+  }
 }
 
 TEST_F(NativeUpdate, AnUnreachableHostIsTheChecksText) {
